The first time the menu link cycle test meets a group of linked menus, it reads the entries of every new menu twice. It also looks up each linked menu in the table more than once. A menu that many entries link to waits on the work stack once per link, so the temporary memory follows the number of links instead of the number of menus. This test exists to be cheap. We want the entries of a newly met menu read once, with temporary memory bounded by the number of menus. The answers of the test and its behaviour when memory runs out must stay as they are.

The numbering of menus happens in two phases today. In the first, `meetAll` pops menus from `pending`, gives each new one a node and pushes the target of every `menuLink` it finds. In the second, it goes over `met`, reads the entries of the same menus again and joins each node with the nodes of the menus it links to. Both phases follow the same `menuItems` lists.

The cause is the moment at which a menu gets its number. A linked menu is only pushed when its link is read, and it is numbered later, when it is popped. While the entries of a menu are being read, the linked menus may therefore have no node yet, and no join is possible. The second phase and the `met` stack exist only to wait until all the numbers are there.

The same delay explains the size of `pending`. Since a push does not record that the menu is already waiting, every entry with a link pushes its target again. The duplicates are recognised only on popping, through the `added` flag, and skipped with `continue`.

Take menu A with entries linking to B and C, B with one entry linking to C, and C without links. Meeting A now costs one `find` in `meet`, four `findOrAdd` calls (A, C, B, and C again), three `find` calls for the joins and a last `find` in `meet`, so nine table operations. The three entries are read twice. For L links the count is 2L + 3 when every linked menu is new to the table.

The remedy is to give a menu its node as soon as a link to it is read. Both ends of the link then have nodes at that moment, and the join can follow immediately. For the same three menus, that is one `find` in `meet`, one `findOrAdd` for A and one for each of the three links, so five operations, or L + 2 in general. A gets node 0, B node 1 and C node 2, and all three end under the same root, just as they do today.

The second case worth working through is a menu with 1000 entries that all link to the same menu B. Today `pending` receives B 1000 times. `WorkStack` starts with room for 64 values and doubles, so it grows to 1024 slots in order to discard 999 of them. With the new order, the first entry gives B its node and pushes it, and the other 999 entries find the node in the table and push nothing.

The walk needs the node of the menu whose entries it reads, so that it can join it. I keep that node on the stack next to the menu pointer, in a small local struct. The struct holds a pointer and a number, so it satisfies the trivially copyable requirement of `WorkStack`. Looking the node up again after popping would also work, but it would bring back one table operation per menu for a value that is already known at the push.

Finding or making a node is needed in two places, for the starting menu and for each linked menu. I put it in a lambda inside `meetAll`, because it uses `numbers`, `nodes` and `pending` together, and a new member function would have to be declared in the class. A free function would not do, since the `Node` type and both containers are private to the class. The lambda returns false when memory runs out and hands the node back through a pointer, which keeps the error handling in the style of the surrounding code.

Another option would be to keep the two phases and only mark menus as waiting when they are pushed. That would cure the duplicates on `pending`, but the second reading of the entries and the extra lookup per link would remain. Once the mark is the node number itself, the second phase has no purpose left, so going all the way is also the simpler result.

Interleaving joins with the making of nodes raises the question of stale pointers. `findOrAdd` returns a pointer into the hash table, and the next insertion may move the slots. The lambda therefore writes or copies the number before it returns, and only the plain node number leaves it. The joins are passed node numbers too, so growth of `nodes` between two joins cannot leave them with a dangling reference.

Running out of memory can now happen when some joins are already made. This is harmless for the reason that holds today: `meet` sets `lost`, clears `numbers` and gives -1, and from then on each call returns -1 before it looks anything up. `reaches` then skips the shortcut and `cycledetect` answers. The partly joined nodes are never consulted again, so no wrong "cannot reach" can come from them.

The last lookup in `meet` can go as well. `meetAll` is only called for a menu that has no number, and that menu is the first to get a node. Its node is therefore the size of `nodes` just before the call, and `meet` can remember that value and return it on success. This relies on an ordering inside `meetAll`, so the comment above that function has to state it as part of its contract.

Reading entries once also makes the role of `linked` worth spelling out. When `from` was met before a new link is made, `meet` returns its known number and does not look at its entries again. The join in `linked` is then what records the link. That is already true today, but the comment there only says that later tests stay correct, so I extend it with the reason. The overview at the top should also say that numbering and joining happen in the same step.

The answers do not change, because the union-find still receives the same set of links, and the order of joins affects only which node becomes the root. Tests should pin down the three-menu example, a menu that links to itself, two groups without a link between them, and a new menu that links to one met by an earlier call. A menu with many entries to the same target, followed by a link that would close a cycle, checks that repeated links are still joined. If the test setup can make allocations fail, a failure in the middle of meeting a group should still lead to the answer of `cycledetect`.

@@ -2,7 +2,8 @@
  * A cheap cycle test for menu links, run before the full walk. Each menu met during a load gets a
  * union-find node. Menus joined by links in either direction share a root, and two menus with
  * different roots cannot reach each other. reaches and linked find the load scope's table; meet
- * numbers menus on first sight.
+ * numbers menus on first sight, reading the entries of each new menu once: the menus they link to
+ * are numbered and joined in the same step.
  */
 #include "application/MenuLinks.h"
 #include "kivparser/application/_Menu.h"
@@ -30,7 +31,8 @@
     return _Menu::cycledetect(from, target);
 }
 
-// Joining the two ends keeps later tests of this load correct for the new link.
+// Joining the two ends keeps later tests of this load correct for the new link: the entries of a
+// menu are read only when it is first met, so a link made after that is known through this join.
 void MenuLinks::linked(_Menu* from, _Menu* to)
 {
     MenuLinks* links = LoadScope::menuLinks();
@@ -49,6 +51,8 @@
         return -1;
     uint32_t* known = numbers.find(menu);
     if (!known) {
+        // meetAll gives `menu` the first node it makes, which is the next free one.
+        long first = (long)nodes.size();
         if (!meetAll(menu)) {
             lost = true;
             // The partial numbering is dropped, so no menu keeps a number whose links were never
@@ -56,48 +60,55 @@
             numbers.clear();
             return -1;
         }
-        known = numbers.find(menu);
+        return first;
     }
     // The table holds number + 1, so a found entry of 1 gives node 0.
     return (long)*known - 1;
 }
 
-// `menu` and every menu its links reach that was not met before, each joined
-// with the menus its entries link to.
+// `menu`, which must not have been met, and every menu its links reach that was
+// not met before, each joined with the menus its entries link to. `menu` gets
+// the first node made here. False when memory ran out.
 bool MenuLinks::meetAll(_Menu* menu)
 {
-    // Menus are pushed onto met in the same order their nodes are made, so met[i] is node first +
-    // i.
-    size_t first = nodes.size();
-    WorkStack<_Menu*> met;
-    WorkStack<_Menu*> pending;
-    if (!pending.push(menu))
+    // A menu waits from the moment it gets its node until its entries are read, so it is pushed
+    // once, however many entries link to it.
+    struct Waiting {
+        _Menu* menu;
+        uint32_t node;
+    };
+    WorkStack<Waiting> pending;
+    // Stores the node of `seen` in *node; a menu without one gets it now and starts waiting. False
+    // when memory ran out.
+    auto nodeOf = [&](_Menu* seen, uint32_t* node) -> bool {
+        bool added = false;
+        uint32_t* number = numbers.findOrAdd(seen, &added);
+        if (!number)
+            return false;
+        if (!added) {
+            *node = *number - 1;
+            return true;
+        }
+        *node = (uint32_t)nodes.size();
+        *number = *node + 1;
+        // Each new node starts as its own root, with size 1.
+        return nodes.push({*node, 1}) && pending.push({seen, *node});
+    };
+    uint32_t first = 0;
+    if (!nodeOf(menu, &first))
         return false;
     while (!pending.empty()) {
-        _Menu* at = pending.top();
+        Waiting at = pending.top();
         pending.pop();
-        bool added = false;
-        uint32_t* number = numbers.findOrAdd(at, &added);
-        if (!number)
-            return false;
-        // A menu met before, in this call or an earlier one, already has its node and its links.
-        if (!added)
-            continue;
-        *number = (uint32_t)nodes.size() + 1;
-        // Each new node starts as its own root, with size 1.
-        if (!nodes.push({(uint32_t)nodes.size(), 1}) || !met.push(at))
-            return false;
-        for (_MenuItem* item = at->menuItems; item; item = item->next()) {
-            if (item->menuLink && !pending.push(item->menuLink))
+        for (_MenuItem* item = at.menu->menuItems; item; item = item->next()) {
+            if (!item->menuLink)
+                continue;
+            // Both ends have a node now, so they are joined at once, even while the linked menu
+            // still waits for its own entries to be read.
+            uint32_t target = 0;
+            if (!nodeOf(item->menuLink, &target))
                 return false;
-        }
-    }
-    // Joins come after the walk, when every linked menu has a number, so each find succeeds.
-    for (size_t i = 0; i < met.size(); ++i) {
-        uint32_t node = (uint32_t)(first + i);
-        for (_MenuItem* item = met[i]->menuItems; item; item = item->next()) {
-            if (item->menuLink)
-                join(node, *numbers.find(item->menuLink) - 1);
+            join(at.node, target);
         }
     }
     return true;
